AddBitmap works out the grey and dark copies in one loop that mixes several concerns: where a pixel lies in its padded row, which pixels count as transparent silver, and the two colour rules themselves. The silver value is also spelled out there as three bare 192s, although the file already has a constant for it. Changing one copy's rule means working around the other's. Please separate the walk over the pixels from the colour rules, and let silver have a single definition. The pixels that end up in the normal, grey and dark lists must stay exactly as they are.

After reading the strip, AddBitmap makes `grey` and `dark` as copies of `source` and fills both in one nested loop. The loop body computes a byte offset from `stride` and `step`, picks out blue, green and red, tests for silver, and then writes six bytes by two different rules. Nothing is wrong with the result. The trouble is that the colour rules, which are the interesting part, are buried in index arithmetic.

There is also a small duplication that could turn into a real bug. `kSilver` is defined as `RGB(192, 192, 192)`, but the loop compares `r`, `g` and `b` with 192 by hand. If someone changed the transparent colour in the constant alone, the copies would recolour the new transparent pixels before the mask is made. Those pixels would then show up as solid blocks in the grey and dark images. Comparing against `kSilver` in the loop removes that risk, and a comment on the constant can state both of its uses.

The two copies need the same walk and the same exemption for silver, and they differ only in what happens to the three colour bytes. So I want one helper that takes the pixels, the header describing them, whether the strip is masked, and a rule for a single pixel. I call it `Recoloured`, because it returns a recoloured copy. It takes the vector by value, so the caller passes `source` and gets an independent result, which keeps `source` intact for the normal list and for the second copy.

I considered making the helper a private member, but that would need a declaration in the class header for something no other code needs. A template in the unnamed namespace is enough, and it lets the rules be lambdas without going through `std::function` for each pixel. The lambdas are written inside AddBitmap, a member function, so they can call the static `GreyLevel` and `DarkChannel` directly and need no capture.

The row size is needed in two places: to size the `source` buffer and to step from row to row in the helper. I therefore move the formula into a small `RowStride` function that reads the width and bit count from the `BITMAPINFOHEADER`, together with the comment explaining the padding. The buffer is sized after the header is filled in, so the values it needs are already there. The helper can then step by `stride` until it reaches the end of the vector, which makes a separate height parameter unnecessary.

One point deserves care: the helper reads the header after `GetDIBits` has been given a pointer to it. With a non-null buffer that call should only deliver pixels, and the platform's header says it fills in the header when the bits are null. The present code already relies on this, since the same `info` goes on to `AddCopy` after the call. Reading the width and bit count from it adds no assumption that the additions do not already make.

Take a 24-bit strip 50 pixels wide. Today the stride is 150 rounded up to 152, so the second pixel of the second row starts at byte 155. With the helper, `RowStride` gives the same 152 and the offset is 152 plus 1 times 3, again 155. If that pixel is 128 in every channel, its grey bytes become 180 and its dark bytes 97 both before and after, because the same two functions compute them. If it is 192 in every channel, the present loop skips it, and the helper skips it too, because `RGB(192, 192, 192)` equals `kSilver`.

In a strip handled with alpha, `masked` is false, so a silver pixel is recoloured like any other, which matches the present `!alpha` condition. The fourth byte is never touched, because the grey rule writes indexes 0 to 2 and the dark loop stops before 3. In the grey rule, `GreyLevel` has read all three channels before any of them is overwritten, so writing in place is safe. The dark rule handles each channel independently, so its order does not matter either.

The cost is that the pixels are walked twice, with the silver test done once per copy. For toolbar strips that is negligible beside a `pow` per channel and a `sqrt` per pixel. The attempts to add all three images stay as they are, so one failure still does not stop the others from being tried.

The existing tests already check the channel values and the drawn dark image, and they should keep passing without changes. If I were to add one, I would use a 24-bit strip whose width is not a multiple of 4, with silver and mid-grey pixels in its second row. That would pin down the row padding and the silver exemption together, for both copies.

@@ -22,6 +22,8 @@
 
 // 1/255, which scales a channel to the range 0 to 1 before a curve is applied.
 constexpr double kOneOver255 = 0.00392156862745098;
+// The transparent colour of a strip without alpha: it becomes the mask when the strip is added, and
+// the grey and dark copies keep it unchanged.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
 // 32 when the common controls draw alpha (version 6 on), else 24.
@@ -53,6 +55,31 @@
   return static_cast<BYTE>(std::trunc(value));
 }
 
+// DIB rows are padded to a multiple of 4 bytes: 50 pixels at 24 bits are 150 bytes, and the
+// stride is 152.
+size_t RowStride(const BITMAPINFOHEADER& header) {
+  return ((static_cast<size_t>(header.biWidth) * header.biBitCount / 8) + 3) & ~size_t{3};
+}
+
+// A copy of `pixels`, which are laid out as `header` describes, with `rule` applied to each pixel.
+// A silver pixel of a masked strip stays silver so it stays transparent.
+template <class Rule>
+std::vector<BYTE> Recoloured(std::vector<BYTE> pixels, const BITMAPINFOHEADER& header, bool masked,
+                             Rule rule) {
+  const size_t stride = RowStride(header);
+  const size_t step = header.biBitCount / 8;
+  for (size_t row = 0; row < pixels.size(); row += stride) {
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      // DIB pixels are stored blue, green, red. A fourth byte, when there is one, is alpha; the
+      // rules leave it as copied from the source.
+      BYTE* pixel = &pixels[row + static_cast<size_t>(x) * step];
+      if (masked && RGB(pixel[2], pixel[1], pixel[0]) == kSilver) continue;
+      rule(pixel);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 CAlphaImageList::CAlphaImageList() = default;
@@ -142,9 +169,6 @@
   const int bpp = alpha ? 32 : 24;
   const int width = bm.bmWidth;
   const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-  // DIB rows are padded to a multiple of 4 bytes: 50 pixels at 24 bits are 150 bytes, and the
-  // stride is 152.
-  const size_t stride = ((static_cast<size_t>(width) * bpp / 8) + 3) & ~size_t{3};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -155,32 +179,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<BYTE> source(stride * height);
+  std::vector<BYTE> source(RowStride(info.bmiHeader) * height);
   HDC screen = ::GetDC(nullptr);
   const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), source.data(), &info,
                                 DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (lines != height) return FALSE;
 
-  // Both copies are made from the source pixels; a silver pixel of a 24-bit strip stays silver
-  // so it stays transparent.
-  std::vector<BYTE> grey = source, dark = source;
-  const int step = bpp / 8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = y * stride + static_cast<size_t>(x) * step;
-      // DIB pixels are stored blue, green, red. A fourth byte, when there is one, is alpha; the
-      // loop leaves it as copied from the source.
-      const BYTE b = source[at], g = source[at + 1], r = source[at + 2];
-      if (!alpha && r == 192 && g == 192 && b == 192) continue;
-      const BYTE level = GreyLevel(r, g, b);
-      grey[at] = grey[at + 1] = grey[at + 2] = level;
-      dark[at] = DarkChannel(b);
-      dark[at + 1] = DarkChannel(g);
-      dark[at + 2] = DarkChannel(r);
-    }
-  }
+  // Both copies are made from the source pixels.
   const bool masked = !alpha;
+  const std::vector<BYTE> grey = Recoloured(source, info.bmiHeader, masked, [](BYTE* pixel) {
+    pixel[0] = pixel[1] = pixel[2] = GreyLevel(pixel[2], pixel[1], pixel[0]);
+  });
+  const std::vector<BYTE> dark = Recoloured(source, info.bmiHeader, masked, [](BYTE* pixel) {
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = DarkChannel(pixel[channel]);
+  });
   // All three additions are tried before the results are combined; chaining the calls with &&
   // would skip the later lists after one failure.
   const bool normal_ok = AddCopy(m_hNormal, info, source, masked);
